Numeric search criteria give wrong answers for some field values. A whole-number criterion such as Codice = 9007199254740993 also matches a field holding 9007199254740992, because large integers are rounded before they are compared. A field whose text is "nan" compares as equal to any number, and one holding "inf" as greater than any number, although a criteria text refuses both words. Whole numbers in the 64-bit range should compare exactly, against whole numbers and reals alike, and a field holding "nan" or "inf" should never satisfy a numeric criterion. What analizza() accepts and rejects should stay as it is.

The two halves of this class disagree about what a number is. analizza() takes care to try toLongLong() first, so that 12 stays a whole number, and only then toDouble(), where it refuses anything that is not finite. soddisfattoDa() has none of that care: it turns the field into text, reads the text with toDouble(), converts valore_ with toDouble() as well, and compares the two doubles. The integer that analizza() preserves is therefore lost at the moment it matters.

A double holds every integer exactly only up to 2^53, which is 9007199254740992. Take the criterion Codice = 9007199254740993 and a field holding 9007199254740992. Under the present lines x is 9007199254740992, y is the criterion rounded to that same value, and confronto is 0, so the field counts as equal. With an exact integer comparison the field is smaller, confronto is -1, and the = criterion no longer matches. The search code also tests record keys through soddisfattoDa(), and those are probably 64-bit integers, so exactness is worth having even if such large keys are rare.

The second fault comes from the field side of toDouble(). The comment in analizza() already says that Qt reads "nan" and "inf" as numbers and that no criteria text means them, but the field gets no such check. With the criterion Dose = 5 and a text field holding "nan", ok is true and x is NaN. Both x < y and x > y are false, so confronto becomes 0 and the field passes as equal to 5. A field holding "inf" is likewise greater than every number. Neither text is a number to a person searching the data, and the existing rule that a field that is no number never matches, even with <>, should cover them.

Both faults have one root, which is that the reading of numbers is written twice with different rules. I could add a qIsFinite() test to soddisfattoDa() and a special case for integers, but the two copies could then drift apart again. I prefer one helper, leggiNumero(), that returns a QVariant holding a qlonglong or a finite double, or an invalid variant when the text is no number. analizza() can store that result directly in valore_ and throw EspressioneErrata when it is invalid.

This keeps parsing as it is. leggiNumero() tries the integer first and the finite real second, exactly in the present order, so 12 still gives a qlonglong, 1.5 and 1e3 still give a double, and an empty value, "nan" or "inf" still throws with the whole text as argument. The types stored in valore_ matter because valore() is public and other code may inspect them, so the helper must not widen an integer to a double or the reverse.

The field needs one step more than the criteria text. Today it always goes through toString(), and for a field that is already a double this is harmless only because the text is read back as a double. Once the integer reading comes first it is no longer harmless: the shortest text of a large real may be padded with zeros, and reading that text as an integer could give a neighbour of the real value. So numeroDelCampo() takes a variant of type Double as it stands, after checking that it is finite, and sends everything else through its trimmed text. A field holding " 7 " still counts as 7, and a text that is no number still yields no match.

I do not extend that shortcut to other types. A float converted straight to double would expose digits that its text does not show, so a field of 0.1 stored as a float could stop matching 0.1. Integers lose nothing by passing through their decimal text, and a boolean continues to be read as text, so it remains no number. Restricting the shortcut to Double keeps the ordinary cases where they are.

The comparison then has to deal with mixed types. Two integers compare directly and two doubles compare as they do now. For an integer against a real, converting the integer to double would bring the rounding back, and converting the real to an integer would drop its fraction. confrontaInteroReale() first handles reals outside the 64-bit range, where a cast would be undefined: at 2^63 or above the integer is smaller, and below -2^63 it is larger. Inside the range it compares with the truncated real, and only when those are equal does the sign of the remaining fraction decide.

Negative values deserve care there, because the cast truncates towards zero. For -3 against -3.5 the truncated part is -3, the remainder is -0.5, and the integer is correctly the larger. For 0 against -0.5 the truncated part is 0 and the remainder is again negative, so 0 is larger. The subtraction is exact, since the truncated part of a double is itself representable as a double. When the real is on the left, confrontaNumeri() calls the same function with the operands swapped and negates the result.

One limit remains in the nature of the data. A whole number beyond 64 bits is still read as a double, on either side, so it keeps the precision of a double. A real written with a decimal point or an exponent is also rounded when it is read. The exactness I am after is that of the stored values: a 64-bit integer is no longer rounded merely to be compared.

Tests should pin the pair 9007199254740992 and 9007199254740993 in both directions with =, < and >, and the same integer against a real field of 9007199254740992.0. They should check that "nan" and "inf" fields fail every operator, including <>, and that fields " 7 ", "7.0" and 7 all still equal 7. The mixed comparison needs -3 against -3.5 and a real of 1e19 against the largest 64-bit integer. On the parsing side, a check that 12 yields a LongLong and 1e3 a Double guards the types in valore_.

@@ -3,7 +3,8 @@
  * against it. analizza() matches the whole text with one pattern and strips the brackets from a
  * column name. It then unescapes a quoted text, or else tries an integer and then a finite real,
  * and throws EspressioneErrata on anything else. soddisfattoDa() compares texts in the Italian
- * order without regard to case, and anything else as numbers read from the field's text.
+ * order without regard to case, and anything else as numbers. leggiNumero() is the one reading of
+ * a number for criteria and fields, and confrontaNumeri() compares without rounding an integer.
  */
 #include "storage/criteria.h"
 
@@ -11,6 +12,69 @@
 #include "storage/engineerror.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
+
+namespace {
+
+// The number a trimmed text stands for: a qlonglong if it fits one, so that 12 stays a whole
+// number, else a finite double, as for 1.5 or 1e3. An invalid variant if the text is no number.
+QVariant leggiNumero(const QString &testo)
+{
+    bool ok = false;
+    const qlonglong intero = testo.toLongLong(&ok);
+    if (ok)
+        return intero;
+    const double reale = testo.toDouble(&ok);
+    // Qt reads "nan" and "inf" as numbers; no criteria text and no field means them.
+    if (ok && !testo.isEmpty() && qIsFinite(reale))
+        return reale;
+    return QVariant();
+}
+
+// The number a field holds. A double is taken as it is, since the text of a large one may read as
+// a nearby integer; the rest is read as text, so a field holding " 7 " counts as 7.
+QVariant numeroDelCampo(const QVariant &campo)
+{
+    if (campo.typeId() == QMetaType::Double)
+        return qIsFinite(campo.toDouble()) ? campo : QVariant();
+    return leggiNumero(campo.toString().trimmed());
+}
+
+// Compares without turning the integer into a double, which would round it beyond 2^53.
+int confrontaInteroReale(qlonglong intero, double reale)
+{
+    constexpr double limite = 9223372036854775808.0; // 2^63, the first real past a qlonglong
+    if (reale >= limite)
+        return -1;
+    if (reale < -limite)
+        return 1;
+    const qlonglong troncato = static_cast<qlonglong>(reale);
+    if (intero != troncato)
+        return intero < troncato ? -1 : 1;
+    const double resto = reale - static_cast<double>(troncato);
+    return resto > 0 ? -1 : resto < 0 ? 1 : 0;
+}
+
+// Compares two numbers as leggiNumero() gives them.
+int confrontaNumeri(const QVariant &a, const QVariant &b)
+{
+    const bool interoA = a.typeId() == QMetaType::LongLong;
+    const bool interoB = b.typeId() == QMetaType::LongLong;
+    if (interoA && interoB) {
+        const qlonglong x = a.toLongLong();
+        const qlonglong y = b.toLongLong();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (interoA)
+        return confrontaInteroReale(a.toLongLong(), b.toDouble());
+    if (interoB)
+        return -confrontaInteroReale(b.toLongLong(), a.toDouble());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+} // namespace
 
 Criterio Criterio::analizza(const QString &testo)
 {
@@ -53,21 +117,10 @@
         c.valore_ = testoValore;
         return c;
     }
-    bool ok = false;
-    // An integer is tried first so that 12 stays a whole number; 1.5 or 1e3 falls through to the
-    // real.
-    const qlonglong intero = v.toLongLong(&ok);
-    if (ok) {
-        c.valore_ = intero;
-        return c;
-    }
-    const double reale = v.toDouble(&ok);
-    // Qt reads "nan" and "inf" as numbers; no criteria text means them.
-    if (ok && !v.isEmpty() && qIsFinite(reale)) {
-        c.valore_ = reale;
-        return c;
-    }
-    throw EngineError(EngineError::EspressioneErrata, testo);
+    c.valore_ = leggiNumero(v);
+    if (!c.valore_.isValid())
+        throw EngineError(EngineError::EspressioneErrata, testo);
+    return c;
 }
 
 bool Criterio::soddisfattoDa(const QVariant &campo) const
@@ -78,14 +131,11 @@
     if (valore_.typeId() == QMetaType::QString) {
         confronto = Collazione::confronta(campo.toString(), valore_.toString(), false);
     } else {
-        bool ok = false;
-        // A numeric criterion reads the field as text, so a field holding " 7 " compares as 7. A
-        // field that is no number never matches, even with <>.
-        const double x = campo.toString().trimmed().toDouble(&ok);
-        if (!ok)
+        // A field that is no number never matches, even with <>.
+        const QVariant numero = numeroDelCampo(campo);
+        if (!numero.isValid())
             return false;
-        const double y = valore_.toDouble();
-        confronto = x < y ? -1 : x > y ? 1 : 0;
+        confronto = confrontaNumeri(numero, valore_);
     }
     switch (operatore_) {
     case Operatore::Uguale:
